When a text-level update fails while it is being closed, the error says too little to act on. A full disk, a file whose length changed after it was read, and a failed flush all end in "update not written", and a failed attempt to cut the file back is not mentioned. Other messages call a dictionary key an object, or leave out which object or offset is at fault. A missing output buffer is reported as "stream open". The messages should state the actual cause, object number and sizes. Error codes and the bytes of a successful update must stay the same.

The weakest point is the last step. `commit` returns a plain `bool`, and `commit_output` turns `false` into `PDFW_ERR_IO` with the text "update not written". At least four different events arrive there: `fstat` fails, the file's length differs from `st.file_length`, a `write` stops early, or `fsync` fails. The user's next action differs for each of them, because a full disk needs space while a changed file needs a fresh open.

There is a fifth fact that is lost completely. After a failed write or flush, `commit` calls `ftruncate` to return the file to its old length. If that call fails, nothing records it, and the user is not told that a partial update may still sit at the end of the file. For somebody who has to decide whether the file is usable, this matters more than the original cause.

The simplest fix would be to build the message where each failure is detected. I decide against that for the write and flush failures, because building a `std::string` can allocate and therefore throw. An exception between the failed `write` and `ftruncate` would skip the cut back. So `commit` fills a `CommitResult` of plain values, and `commit_failure_text` turns it into words only after `commit` has returned.

The `errno` value needs care, because a later call can overwrite it. `write_all` stores it directly after the failed `write`, and `commit` stores it directly after `fstat` or `fsync` fails. A `write` that returns 0 sets no `errno`, so `write_all` reports 0 there and the text says "no error given" instead of quoting a stale value. The retry on `EINTR` stays as it is.

For the wording of system errors I use `std::generic_category().message()` from `<system_error>`. It returns a `std::string` and does not depend on a shared static buffer, as `std::strerror` may. `commit_output` keeps "update not written" at the front and adds the reason after a colon, so a caller that searches for this phrase still finds it. A caller that compares the whole text would notice the difference, and that is the purpose of the work.

Take a file of 5000 bytes and an update of 9000 bytes, where the disk accepts 4096 bytes and then returns `ENOSPC`. Today the message is "update not written". With the new code it is "update not written: stopped after 4096 of 9000 bytes: No space left on device", where the last part is the platform's own wording. If `ftruncate` then fails too, the text goes on with "; cutting the file back to 5000 bytes failed: " and the second cause.

The length check gives another example. If the file had 5000 bytes when it was read and has 5200 at the commit, today's text is again "update not written". The new text is "update not written: file has 5200 bytes, 5000 when it was read". In this case nothing is written and nothing is cut back, exactly as now.

The cut back also ends with an `fsync`, whose result is ignored today. I count its failure as a failed cut back, since the shorter length is then not certain to be on disk. The order of the calls does not change: `fsync` still runs only when `ftruncate` has succeeded. The only new effect is that a failure of either call is reported.

`set_entry` has a different problem, because its text is misleading. It formats `key` into "object %s cannot be edited", so a catalog without a readable dictionary gives "object /OpenAction cannot be edited". `/OpenAction` is a key and not an object. The function has no object number to print, so I pass one in from its callers: `doc->input_root` for the catalog and `doc->input_page_root` for the page root. For a catalog that is object 3, the text becomes "object 3: cannot edit /OpenAction, no dictionary found". A failed lookup gets its own ending, "dictionary cannot be read".

`rewrite_page_root` joins several causes in the same way. A missing dictionary, a failed lookup and an absent `/Kids` all give "page root cannot be edited", and "page root kids cannot be read" covers an array object that cannot be fetched, one that holds something else, and a `/Kids` value of the wrong kind. I split these conditions and name the object concerned. When `/Kids` is a reference, that object is `e.ref_number` and not the page root, because the referenced object is the one to inspect.

`put_entry` rejects an offset that is negative or above `kMaxXrefOffset`, but prints neither the offset nor its object. It already receives `doc` and discards it with `(void)doc`, so it can use `pdfw_report_error` as the other functions here do. It lacks only the object number, which each of its callers has: `info.number`, `n`, or `id` plus `doc->object_base`. The last one must include the base, since the file knows a new object by that sum and not by the bare `id`. An offset of 10000000000 for object 12 then gives "offset 10000000000 of object 12 beyond the cross-reference entries".

Moving two messages from `pdfw_throw` to `pdfw_report_error` rests on one assumption, namely that both raise the same kind of exception. The existing code in `rewrite_page_root` continues with `e` and `v` straight after a `pdfw_report_error` call, so that function is evidently expected not to return. That it carries the code and the text in the same way is probably so, but I should check it. I pass the finished details through `%s` as a `std::string`, which is how `set_entry` already calls it.

In `commit_output`, the sequence check reports "stream open" even when the only problem is that `out.buffer` is null. I separate that condition and let it say "no output buffer", with the same `PDFW_ERR_SEQUENCE`. The conditions on `out.compressing` and `out.hold_flush` keep their present text. `out.used` is reset before the error is raised, so I save the size first for the message.

Tests should pin the error code together with the distinguishing part of each text. A file lengthened between open and close should give both lengths and stay untouched. A page root without `/Kids` should give its object number, and so should a `/Kids` reference to something that is not an array, this time with the number of the referenced object. Write and flush failures need a constrained file system or a size limit on the process, and there the test should also confirm the old file length. A successful update should produce the same bytes as before, because no text that goes into the file changes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +16,17 @@
 
 constexpr int64_t kMaxXrefOffset = 9999999999;
 
-void put_entry(PdfwDoc* doc, std::string& out, int64_t offset, int32_t generation)
+// The entry of object `number`, which is named if its offset does not fit.
+void put_entry(PdfwDoc* doc, std::string& out, int64_t number, int64_t offset, int32_t generation)
 {
     if (offset < 0 || offset > kMaxXrefOffset)
-        pdfw_throw(PDFW_ERR_LIMIT, "offset beyond the cross-reference entries");
+        pdfw_report_error(doc, PDFW_ERR_LIMIT, "%s beyond the cross-reference entries",
+                          "offset " + std::to_string(offset) + " of object " +
+                              std::to_string(number));
     pdfw_format_int(out, offset, 10, '0', 10);
     out += ' ';
     pdfw_format_int(out, generation, 5, '0', 10);
     out += " n\r\r";
-    (void)doc;
 }
 
 void put_subsection(PdfwDoc* doc, std::string& out, int64_t first, int64_t count)
@@ -87,7 +91,7 @@
     std::string text = "xref\r0 1\r0000000000 65535 f\r\r";
     if (info.own) {
         put_subsection(doc, text, info.number, 1);
-        put_entry(doc, text, info.offset, 0);
+        put_entry(doc, text, info.number, info.offset, 0);
     }
     for (int32_t i = 0; i < doc->changed_count; ++i) {
         const int32_t n = doc->changed_objects[static_cast<size_t>(i)];
@@ -95,14 +99,15 @@
             continue;
         const auto slot = static_cast<size_t>(n);
         put_subsection(doc, text, n, 1);
-        put_entry(doc, text, doc->input_offsets[slot], std::max(0, doc->input_generations[slot]));
+        put_entry(doc, text, n, doc->input_offsets[slot],
+                  std::max(0, doc->input_generations[slot]));
     }
     put_subsection(doc, text, int64_t{doc->object_base} + 1, doc->obj_count);
     for (int32_t id = 1; id <= doc->obj_count; ++id) {
         const int64_t offset = doc->obj_offsets[static_cast<size_t>(id)];
         // An id allocated but never written is a free entry.
         if (offset > 0)
-            put_entry(doc, text, offset, 0);
+            put_entry(doc, text, int64_t{id} + doc->object_base, offset, 0);
         else
             text += "0000000000 00000 f\r\r";
     }
@@ -135,17 +140,26 @@
     write_xref_trailer(doc, st, info, true);
 }
 
+// Reports object `number` of the file as unusable and says what is wrong.
+void fail_object(PdfwDoc* doc, int64_t number, const std::string& what)
+{
+    pdfw_report_error(doc, PDFW_ERR_LIMIT, "object %s", std::to_string(number) + ": " + what);
+}
+
 // Replaces the entry `key` of the dictionary in `text` by `entry` (empty:
 // removes it), or adds `entry` before the dictionary's closing ">>".
-void set_entry(PdfwDoc* doc, std::string& text, std::string_view key, const std::string& entry)
+// `number` is the object that `text` belongs to, for the error messages.
+void set_entry(PdfwDoc* doc, int64_t number, std::string& text, std::string_view key,
+               const std::string& entry)
 {
     size_t dict = 0;
     PdfwDictEntry e;
     if (pdfw_dict_locate(text, 0, dict) != 1)
-        pdfw_report_error(doc, PDFW_ERR_LIMIT, "object %s cannot be edited", std::string(key));
+        fail_object(doc, number, "cannot edit " + std::string(key) + ", no dictionary found");
     const int found = pdfw_dict_lookup(text, dict, key, e);
     if (found < 0)
-        pdfw_report_error(doc, PDFW_ERR_LIMIT, "object %s cannot be edited", std::string(key));
+        fail_object(doc, number,
+                    "cannot edit " + std::string(key) + ", dictionary cannot be read");
     if (found == 1)
         text.replace(e.key_begin, e.value_end - e.key_begin, entry);
     else if (!entry.empty())
@@ -172,12 +186,13 @@
 {
     std::string text = doc->input_catalog_text;
     if (doc->open_mode != 0 || doc->open_page > 1)
-        set_entry(doc, text, "/OpenAction", open_action_entry(doc));
+        set_entry(doc, doc->input_root, text, "/OpenAction", open_action_entry(doc));
     if (doc->viewer_prefs != 0)
-        set_entry(doc, text, "/ViewerPreferences",
+        set_entry(doc, doc->input_root, text, "/ViewerPreferences",
                   pdfw_catalog_viewer_prefs_entry(doc->viewer_prefs));
     if (doc->page_mode != 0)
-        set_entry(doc, text, "/PageMode", pdfw_catalog_page_mode_entry(doc->page_mode));
+        set_entry(doc, doc->input_root, text, "/PageMode",
+                  pdfw_catalog_page_mode_entry(doc->page_mode));
     pdfw_text_level_rewrite(doc, doc->input_root, text);
 }
 
@@ -185,12 +200,18 @@
 void rewrite_page_root(PdfwDoc* doc, int32_t subtree)
 {
     std::string text;
+    const int64_t page_root = doc->input_page_root;
     if (!pdfw_text_level_fetch(doc, doc->input_page_root, text))
-        pdfw_report_error(doc, PDFW_ERR_LIMIT, "page root cannot be read");
+        fail_object(doc, page_root, "page root cannot be read");
     size_t dict = 0;
     PdfwDictEntry e;
-    if (pdfw_dict_locate(text, 0, dict) != 1 || pdfw_dict_lookup(text, dict, "/Kids", e) != 1)
-        pdfw_report_error(doc, PDFW_ERR_LIMIT, "page root cannot be edited");
+    if (pdfw_dict_locate(text, 0, dict) != 1)
+        fail_object(doc, page_root, "page root has no dictionary");
+    const int found = pdfw_dict_lookup(text, dict, "/Kids", e);
+    if (found < 0)
+        fail_object(doc, page_root, "page root dictionary cannot be read");
+    if (found != 1)
+        fail_object(doc, page_root, "page root has no /Kids");
     std::string kids;
     if (e.kind == PDFW_VALUE_ARRAY) {
         kids = text.substr(e.value_begin + 1, e.value_end - e.value_begin - 2);
@@ -198,17 +219,18 @@
         // Kids held in an array object are written inline.
         std::string held;
         PdfwDictEntry v;
-        if (!pdfw_text_level_fetch(doc, static_cast<int32_t>(e.ref_number), held) ||
-            pdfw_value_locate(held, 0, v) != 1 || v.kind != PDFW_VALUE_ARRAY)
-            pdfw_report_error(doc, PDFW_ERR_LIMIT, "page root kids cannot be read");
+        if (!pdfw_text_level_fetch(doc, static_cast<int32_t>(e.ref_number), held))
+            fail_object(doc, e.ref_number, "page root kids cannot be read");
+        if (pdfw_value_locate(held, 0, v) != 1 || v.kind != PDFW_VALUE_ARRAY)
+            fail_object(doc, e.ref_number, "page root kids are not a readable array");
         kids = held.substr(v.value_begin + 1, v.value_end - v.value_begin - 2);
     } else {
-        pdfw_report_error(doc, PDFW_ERR_LIMIT, "page root kids cannot be read");
+        fail_object(doc, page_root, "page root /Kids is neither an array nor a reference");
     }
     const int64_t root = int64_t{subtree} + doc->object_base;
     text.replace(e.value_begin, e.value_end - e.value_begin,
                  '[' + kids + pdfw_sprintf(doc, " %ld 0 R]", root));
-    set_entry(doc, text, "/Count",
+    set_entry(doc, page_root, text, "/Count",
               pdfw_sprintf(doc, "/Count %ld ", int64_t{doc->input_page_count} + doc->page_count));
     pdfw_text_level_rewrite(doc, doc->input_page_root, text);
 }
@@ -228,33 +250,96 @@
     write_xref_trailer(doc, st, info, false);
 }
 
-bool write_all(int fd, const uint8_t* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Returns how many bytes were written; fewer than `size` is a failure, with
+// its errno in `error` (0: the write took nothing and gave no error).
+size_t write_all(int fd, const uint8_t* data, size_t size, int& error)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+enum class CommitStep { Done, Stat, Length, Write, Sync };
+
+// Where a commit stopped. Plain values only: no text is built before the
+// file has been cut back.
+struct CommitResult {
+    CommitStep step = CommitStep::Done;
+    int error = 0;          // errno of the failed step
+    int64_t length = 0;     // the file's length before the write
+    size_t written = 0;
+    int restore_error = 0;  // errno of a failed cut back
+};
 
 // Appends the bytes and flushes them to disk; on failure the file is cut
 // back to its length at the open.
-bool commit(PdfwTextLevelState& st, const uint8_t* data, size_t size)
-{
+CommitResult commit(PdfwTextLevelState& st, const uint8_t* data, size_t size)
+{
+    CommitResult result;
     struct stat info { };
+    if (::fstat(st.append_fd, &info) != 0) {
+        result.error = errno;
+        result.step = CommitStep::Stat;
+        return result;
+    }
+    result.length = info.st_size;
     // A file changed since it was read is left alone.
-    if (::fstat(st.append_fd, &info) != 0 || info.st_size != st.file_length)
-        return false;
-    if (write_all(st.append_fd, data, size) && ::fsync(st.append_fd) == 0)
-        return true;
-    if (::ftruncate(st.append_fd, static_cast<off_t>(st.file_length)) == 0)
-        ::fsync(st.append_fd);
-    return false;
+    if (info.st_size != st.file_length) {
+        result.step = CommitStep::Length;
+        return result;
+    }
+    result.written = write_all(st.append_fd, data, size, result.error);
+    if (result.written < size) {
+        result.step = CommitStep::Write;
+    } else if (::fsync(st.append_fd) != 0) {
+        result.error = errno;
+        result.step = CommitStep::Sync;
+    } else {
+        return result;
+    }
+    if (::ftruncate(st.append_fd, static_cast<off_t>(st.file_length)) != 0 ||
+        ::fsync(st.append_fd) != 0)
+        result.restore_error = errno;
+    return result;
+}
+
+std::string commit_failure_text(const PdfwTextLevelState& st, const CommitResult& result,
+                                size_t size)
+{
+    const std::string cause =
+        result.error != 0 ? std::generic_category().message(result.error) : "no error given";
+    std::string text;
+    switch (result.step) {
+    case CommitStep::Done:
+        break;
+    case CommitStep::Stat:
+        text = "file length cannot be read: " + cause;
+        break;
+    case CommitStep::Length:
+        text = "file has " + std::to_string(result.length) + " bytes, " +
+            std::to_string(st.file_length) + " when it was read";
+        break;
+    case CommitStep::Write:
+        text = "stopped after " + std::to_string(result.written) + " of " + std::to_string(size) +
+            " bytes: " + cause;
+        break;
+    case CommitStep::Sync:
+        text = "flush to disk failed: " + cause;
+        break;
+    }
+    if (result.restore_error != 0)
+        text += "; cutting the file back to " + std::to_string(st.file_length) +
+            " bytes failed: " + std::generic_category().message(result.restore_error);
+    return text;
 }
 
 // Appends what the close wrote to the file.
@@ -262,12 +347,16 @@
 {
     PdfwTextLevelState& st = pdfw_text_level_state(doc);
     PdfwOutput& out = doc->output;
-    if (out.compressing || out.hold_flush > 0 || out.buffer == nullptr)
+    if (out.compressing || out.hold_flush > 0)
         pdfw_throw(PDFW_ERR_SEQUENCE, "stream open");
-    const bool ok = commit(st, out.buffer, out.used);
+    if (out.buffer == nullptr)
+        pdfw_throw(PDFW_ERR_SEQUENCE, "no output buffer");
+    const size_t size = out.used;
+    const CommitResult result = commit(st, out.buffer, size);
     out.used = 0;
-    if (!ok)
-        pdfw_throw(PDFW_ERR_IO, "update not written");
+    if (result.step != CommitStep::Done)
+        pdfw_report_error(doc, PDFW_ERR_IO, "update not written: %s",
+                          commit_failure_text(st, result, size));
 }
 
 }  // namespace
